When one chain in the accuracy test cannot be measured, or a bound's label matches no accuracy case, the whole test ends there. The remaining cases and rates go unjudged, and a failed measurement does not say whether it was Zero Latency or Natural Phase. The test also never confirms that the plug-in held the frequency, gain and Q it was asked for, so a clamped value would be compared with its own prototype. I want failures to name their mode and cost only the comparisons that depend on them, and the held settings to be checked against the requested ones.

The test walks every bound at every rate and measures two chains for each pair: Zero Latency as `zl` and Natural Phase as `np`. It then checks both measurements in a small loop over `{&zl, &np}`, and that loop uses `ASSERT_EQ` on `error` and `ASSERT_TRUE` on `decayed`. Both macros return from the enclosing function, which here is the test body itself, so the first measurement that fails in this way ends everything.

For an accuracy test that is the wrong granularity. Suppose Natural Phase does not decay for some bound at 44100 Hz. Under the present lines, that bound is not measured at 48000, 96000 and 192000 Hz, and no later bound is measured at all. Even the Zero Latency result at 44100 Hz, which is already in memory, is not compared with anything. Whoever reads the log cannot tell whether one chain is broken or most of them are, and that is the first thing they need to know.

The same loop also hides which mode failed. The trace gives the label and the rate, but inside the loop both responses are called `r`, so a message such as the one for `settleDrift` reads the same for either mode. The latency checks do not have this problem, because they name `zl` and `np` directly. The lookup guard has the same abort behaviour: `ASSERT_NE` on `c` stops the whole test when one label is misspelt.

There is a second gap, in what a measurement vouches for. `measureChain` refuses a chain whose type or slope does not survive the host parameters, but for frequency, gain and Q it only reads back what the plug-in holds and puts that in `band`. `chainError` builds its prototype from that held band, and the Zero Latency magnitude limit also comes from `designError(zl.band, fs)`. If the plug-in held 15000 Hz after being asked for 16000 Hz, the chain would be compared with a prototype at 15000 Hz. It could pass the magnitude check under a label that says 16 kHz.

I move the checks on a single measurement into `checkMeasurement`, which takes the mode's name, the response, the requested band and the expected latency. It opens a `SCOPED_TRACE` with the mode, so each of its failures carries that name as well as the label and the rate. It uses `EXPECT` macros and returns whether the response can be compared. It returns false when `error` is set or the response has not decayed. An error returns at once, because the other fields then say little. A response that has not decayed still gets its remaining checks, since they can help to explain it.

The main alternative is a parameterised test over bounds and rates, which would isolate the pairs as well. However, it would rename the test, need a name generator for labels with spaces and signs, and still leave the two modes tied together inside one instance. Keeping the `ASSERT` macros in a void helper is not enough either, because the caller would then have to work out whether the helper returned early. A `bool` result states that directly.

With the two results in hand, each mode gets its own block. A usable Zero Latency response is held to its magnitude and phase limits, and a usable Natural Phase response is held to `npDb` and `npDeg`. The check that Natural Phase stays under a tenth of the Zero Latency phase error needs both, so it runs only when both are usable. The gating matters: an empty recording evaluates to zero everywhere, and comparing it would add misleading magnitude failures to the real one. In the example above, Zero Latency at 44100 Hz is now judged, and so are the other three rates and the later bounds.

The tolerances for the held settings must admit the normalised round trip without hiding a clamp. I use 1 % for frequency and Q, and 0.01 dB for gain. Gain needs an absolute tolerance, because several cases ask for 0 dB and a relative one would then demand exact equality. For 16000 Hz the allowance is 160 Hz, so a held 15000 Hz, which is 1000 Hz away, fails. A rounding difference far below one hertz passes. The requested values are probably well inside the parameter ranges, as they are ordinary equaliser settings.

The expected Natural Phase latency moves into `naturalPhaseLatency` with the same thresholds, so 44100 and 48000 Hz still expect 32 samples, 96000 Hz expects 64 and 192000 Hz expects 128. Zero Latency still expects 0. For an unknown label, `EXPECT_NE` records the same message and the loop continues with the next bound, so the test still fails but the other bounds are judged.

No existing limit is loosened: the accuracy comparisons keep their operands and bounds, and a measurement that fails today still fails the test. What this test should pin down is that every chain meets its own figures for the settings its label names, and that a failure says which chain it belongs to. The opening comment should state that independence, so that nobody later puts a fatal assertion back into the loop.

@@ -1,6 +1,8 @@
 // The whole chain against the analog prototypes, measured with an impulse through the bundle:
 // Natural Phase's correcting FIR must take Zero Latency's phase error away without costing
-// magnitude, on a subset of the band design's accuracy cases at all four rates.
+// magnitude, on a subset of the band design's accuracy cases at all four rates. Every chain
+// is judged on its own: one that cannot be measured fails the test by name, and the others
+// are still compared.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using orvane::BandParams;
 using orvane::bench::AccuracyCase;
 using orvane::bench::kAccuracyRates;
 using orvane::host::ChainError;
@@ -53,10 +56,36 @@
 // it; below, both are near the measurement's resolution.
 constexpr double kLargePhaseDeg = 1.0;
 
+// How far the settings the plug-in holds may be from those asked for: ample for the
+// normalised round trip, far too little for a clamped value. The prototype is built from the
+// held settings, so the comparison itself would not notice. Gain is absolute as it may be 0.
+constexpr double kHeldRatio = 0.01;
+constexpr double kHeldGainDb = 0.01;
+
+// L of Natural Phase's 2L + 1 taps, which is what it must report.
+int naturalPhaseLatency(double fs) { return fs < 64000 ? 32 : fs < 128000 ? 64 : 128; }
+
 const AccuracyCase* findCase(const AccuracyCase* cases, int n, const char* label) {
   for (int i = 0; i < n; ++i)
     if (std::strcmp(cases[i].label, label) == 0) return &cases[i];
   return nullptr;
+}
+
+// Checks one measurement by itself, naming its mode in every failure. False if the response
+// is of no use for a comparison with the prototype.
+bool checkMeasurement(const char* mode, const ChainResponse& r, const BandParams& asked,
+                      int latency) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(r.error, "");
+  if (!r.error.empty()) return false;
+  EXPECT_TRUE(r.decayed) << "the response never fell below the floor";
+  EXPECT_TRUE(r.stereoMatch);
+  EXPECT_EQ(r.settleDrift, 0.0) << "still settling half a second after set-up";
+  EXPECT_EQ(r.latency, latency);
+  EXPECT_NEAR(r.band.freq, asked.freq, kHeldRatio * asked.freq);
+  EXPECT_NEAR(r.band.gain, asked.gain, kHeldGainDb);
+  EXPECT_NEAR(r.band.q, asked.q, kHeldRatio * asked.q);
+  return r.decayed;
 }
 
 TEST(ChainAccuracy, NaturalPhaseTakesAwayZeroLatencysPhaseError) {
@@ -64,28 +93,29 @@
   const int n = orvane::bench::accuracyCases(cases);
   for (const Bound& bound : kBounds) {
     const AccuracyCase* c = findCase(cases, n, bound.label);
-    ASSERT_NE(c, nullptr) << bound.label << " is not an accuracy case";
+    EXPECT_NE(c, nullptr) << bound.label << " is not an accuracy case";
+    if (c == nullptr) continue;
     for (double fs : kAccuracyRates) {
       SCOPED_TRACE(::testing::Message() << bound.label << " at " << fs << " Hz");
       const ChainResponse zl = orvane::host::measureChain(c->band, fs, 0);
       const ChainResponse np = orvane::host::measureChain(c->band, fs, 1);
-      for (const ChainResponse* r : {&zl, &np}) {
-        ASSERT_EQ(r->error, "");
-        ASSERT_TRUE(r->decayed) << "the response never fell below the floor";
-        EXPECT_TRUE(r->stereoMatch);
-        EXPECT_EQ(r->settleDrift, 0.0) << "still settling half a second after set-up";
+      const bool zlUsable = checkMeasurement("Zero Latency", zl, c->band, 0);
+      const bool npUsable =
+          checkMeasurement("Natural Phase", np, c->band, naturalPhaseLatency(fs));
+
+      ChainError z, p;
+      if (zlUsable) {
+        z = orvane::host::chainError(zl, fs, orvane::bench::kGridPoints);
+        EXPECT_LE(z.magnitudeDb, orvane::bench::designError(zl.band, fs) + kEconomicalDb)
+            << "at " << z.magnitudeAt << " Hz";
+        EXPECT_LE(z.phaseDeg, bound.zlDeg) << "at " << z.phaseAt << " Hz";
       }
-      EXPECT_EQ(zl.latency, 0);
-      EXPECT_EQ(np.latency, fs < 64000 ? 32 : fs < 128000 ? 64 : 128);
-
-      const ChainError z = orvane::host::chainError(zl, fs, orvane::bench::kGridPoints);
-      const ChainError p = orvane::host::chainError(np, fs, orvane::bench::kGridPoints);
-      EXPECT_LE(z.magnitudeDb, orvane::bench::designError(zl.band, fs) + kEconomicalDb)
-          << "at " << z.magnitudeAt << " Hz";
-      EXPECT_LE(z.phaseDeg, bound.zlDeg) << "at " << z.phaseAt << " Hz";
-      EXPECT_LE(p.magnitudeDb, bound.npDb) << "at " << p.magnitudeAt << " Hz";
-      EXPECT_LE(p.phaseDeg, bound.npDeg) << "at " << p.phaseAt << " Hz";
-      if (z.phaseDeg >= kLargePhaseDeg) {
+      if (npUsable) {
+        p = orvane::host::chainError(np, fs, orvane::bench::kGridPoints);
+        EXPECT_LE(p.magnitudeDb, bound.npDb) << "at " << p.magnitudeAt << " Hz";
+        EXPECT_LE(p.phaseDeg, bound.npDeg) << "at " << p.phaseAt << " Hz";
+      }
+      if (zlUsable && npUsable && z.phaseDeg >= kLargePhaseDeg) {
         EXPECT_LT(p.phaseDeg, 0.1 * z.phaseDeg) << "Zero Latency " << z.phaseDeg << "°";
       }
     }
